Keyword auto-replies can leak from one merchant to the next. The keyword table is kept for the whole process, so when a second merchant logs in, the first merchant's replies stay active until the new list loads, and remain if that request fails. A late answer to the first merchant's request can also overwrite the second merchant's table.

A login by a different merchant should start with an empty table, and an answer requested for a different merchant should be ignored. When the same merchant logs in again, the replies should stay until a fresh list arrives.

The keyword table is reached through `IMClient::Instance()->GetKeyWordReplyManager()`, so it belongs to the process and not to a login. The comment above `TakeKeywordReplies` states the right goal: what an earlier login left must not answer for this one. The present code reaches that goal in only one case, when the current merchant's request succeeds and its answer is the last to arrive.

There are two ways to miss it. The first is a failed request. `TakeKeywordReplies` returns early when `result` is null or `IsHttpOk()` is false, and `Clear` runs only after that check. Nothing in `RequestKeywordReplies` touches the table either. The previous merchant's replies therefore stay active while the request is under way, and they stay for good if it fails.

The second is a late answer. The request carries the merchant's jid as the `userjid` parameter, but nobody reads it when the answer comes back. `TakeKeywordReplies` looks at the class and success of the result, not at the merchant it was requested for. A slow answer from the earlier login then clears the table and fills it with the wrong merchant's replies, even if the right list has already arrived.

Take a merchant with jid `2_shopa@im` whose table maps `price` to `Ask shop A`. Now `2_shopb@im` logs in and the request for B fails. Under the present lines the table still maps `price` to `Ask shop A`, and B's customers can receive that text. Under the new lines the login finds that the table's owner is `2_shopa@im`, clears the table and records `2_shopb@im`. The failed answer then changes nothing, and the table stays empty.

For the second case, suppose A's request is still pending when B logs in, and B's answer arrives first with `price` mapped to `Ask shop B`. When A's answer follows, the present lines clear the table and put `Ask shop A` back. Under the new lines `GetParam` on A's answered request gives `2_shopa@im`, which differs from the recorded owner `2_shopb@im`, so the function returns before it touches the table.

Both cases need the same fact, namely which merchant the table belongs to, so I record that as a single jid. The simplest alternative is to clear the table on every failed answer. That would take the replies away from a merchant who logs in again during a short server problem, it would leave the old replies active until the failure arrives, and it would do nothing about a late successful answer. Clearing on every login has the same drawback for a returning merchant. Comparing the owner limits the clearing to a real change of merchant.

I keep the owner at file scope and not in the module. The table lives in `IMClient`, and a module that is closed and created again would forget whose replies are still in it. The bus runs on the UI thread only, so the variable needs no lock. The introductory comment says that the module keeps no state between the two steps. That stays true of the module object, but the file now remembers the owner, so the comment has to say so.

For the late answer I compare the jid in the request with the recorded owner, not with the current user at that moment. `UserManager` can change the current user from outside the UI thread, before the login command reaches this module. An answer for A that arrives in that gap may still fill A's table, because B's login clears it right afterwards. For the same reason I read the jid once in `RequestKeywordReplies` and use that value both for the owner and for the request parameter, so the two cannot disagree.

An empty jid needs care. `MiscellaneousOwnUser` returns an empty record when nobody is signed in, and such a request names nobody. I leave the owner and the table alone then, so the next named login is still compared with the last known merchant. An answer whose request carries no jid cannot be assigned to a different merchant, so it goes through the existing checks as it does today. On the first login the recorded owner is empty, which means there are no earlier merchant's replies to remove, and the table is left as it is.

The parameter key now matters in two places, when the request is built and when the answer is checked. A spelling difference would make `GetParam` return an empty text, and the check would silently let every answer through. I therefore give the key one constant with the same value, `userjid`, so the server receives the same parameter as before. The usage report spells its own key differently and is not involved.

The comparison is exact. Both sides come from `GetUserJid`, so no conversion is needed as long as a merchant gets the same jid at each login. That is probably so, but it should be checked whether the server ever adds a varying resource part. If it did, a returning merchant would start with an empty table until the list loads. The check also relies on the answered message still holding its parameters, which fits `IMsg`, where they are kept on the message for the requester to read back.

A test should log in A with a successful answer, then B with a failed one, and expect an empty table. A second test should deliver A's successful answer after B's and expect B's replies to remain. A third should log in A twice with the second request failing and expect A's replies to be kept. It is also worth pinning that a successful answer without replies still empties the owner's table. Since the owner lives as long as the process, each test should begin with a login of its own instead of relying on a fresh start.

@@ -1,8 +1,10 @@
 /*
  * Sends two HTTP requests after a login: one fetches the keyword replies, the other reports the
  * version and machine data. Update starts both on the login command and later receives the keyword
- * answer as a command of its own. That answer refills the table held by IMClient, so the module
- * keeps no state between the two steps.
+ * answer as a command of its own. That answer refills the table held by IMClient. The table
+ * outlives a login, so this file remembers which merchant it belongs to: a login of another
+ * merchant empties it, and an answer requested for another merchant is dropped. The answered
+ * request names its merchant, so the module object keeps no state between the two steps.
  */
 #include "app/IMMiscellaneous.h"
 
@@ -24,11 +26,42 @@
 {
 const bool MiscellaneousSent = true;
 
+// Names the merchant in the keyword request. The value is read back from the answered request, so
+// sending and reading must use the same key.
+const char* const MiscellaneousOwnerKey = "userjid";
+
+// The jid of the merchant the keyword table belongs to; empty before the first login. It is kept
+// here and not in the module because the table is IMClient's and outlives a closed module. Only
+// the UI thread uses it.
+wxString MiscellaneousTableOwner;
+
 // The signed-in user; an empty record when nobody is, so a request then names nobody.
 std::shared_ptr<UserInfo> MiscellaneousOwnUser()
 {
     std::shared_ptr<UserInfo> user = UserManager::Instance()->GetCurrentUser();
     return user ? user : std::make_shared<UserInfo>(wxString());
+}
+
+// Makes the merchant who has just logged in the owner of the keyword table. Replies of another
+// merchant are removed at once; the same merchant keeps the table until a new list arrives.
+void MiscellaneousGiveTableTo(const wxString& userJid)
+{
+    // With nobody signed in the last owner stays, so that the next named login is still compared
+    // with it.
+    if (userJid.empty() || userJid == MiscellaneousTableOwner)
+        return;
+    // On the first login there is no earlier merchant whose replies would have to go.
+    if (!MiscellaneousTableOwner.empty())
+        IMClient::Instance()->GetKeyWordReplyManager()->Clear();
+    MiscellaneousTableOwner = userJid;
+}
+
+// Tells whether a keyword request was sent for a merchant who does not own the table. A request
+// that names nobody cannot be assigned to another merchant, so it does not count as one.
+bool MiscellaneousAskedForAnother(IMsg* answer)
+{
+    const wxString asked = answer->GetParam(MiscellaneousOwnerKey);
+    return !asked.empty() && asked != MiscellaneousTableOwner;
 }
 } // namespace
 
@@ -68,7 +101,11 @@
     // Passing this module as the receiver is what brings the answer back to Update.
     HttpMessage* message = http.CreateHttpMessage(this, MSG_GET_KEYWORD_REPLY);
     message->SetAddress("im/replyMsg/getReplyMsgInfo");
-    message->AddParam("userjid", MiscellaneousOwnUser()->GetUserJid(), MiscellaneousSent);
+    // Read once, so that the owner of the table and the merchant named in the request agree.
+    const wxString userJid = MiscellaneousOwnUser()->GetUserJid();
+    // Done before the request is posted: another merchant's replies must go even if it fails.
+    MiscellaneousGiveTableTo(userJid);
+    message->AddParam(MiscellaneousOwnerKey, userJid, MiscellaneousSent);
     // The class set here must be the one TakeKeywordReplies casts to; with another the cast gives
     // null and the replies are ignored.
     message->SetMsgResult(new HttpResultGetKeyWordReply());
@@ -96,10 +133,15 @@
     http.PostHttpMessage(message);
 }
 
-// The table is the process's: what an earlier login left must not answer for this one, so a
-// successful answer replaces it. A failed answer leaves it as it is.
+// The table is the process's: what an earlier login left must not answer for this one. The login
+// itself removes another merchant's replies, and a successful answer replaces the owner's own. A
+// failed answer leaves the table as it is, and so does one requested for another merchant.
 void IMMiscellaneous::TakeKeywordReplies(IMsg* answer)
 {
+    // A request can still be under way when another merchant logs in; its answer comes too late
+    // and must not overwrite the new owner's replies.
+    if (MiscellaneousAskedForAnother(answer))
+        return;
     // Null when the answer carries no result or one of another class; it is then treated like a
     // failed request.
     auto* result = dynamic_cast<HttpResultGetKeyWordReply*>(answer->GetMsgResult());
@@ -107,7 +149,8 @@
         return;
     KeyWordReplyManager* table = IMClient::Instance()->GetKeyWordReplyManager();
     // Clearing comes only after the checks above. A successful answer without replies therefore
-    // leaves the table empty, while a failed one changes nothing.
+    // leaves the table empty, while a failed one or one requested for another merchant changes
+    // nothing.
     table->Clear();
     for (const KeyWordReply& reply : result->GetReplyMsgs())
         table->InserKeyWordVec(reply.keyword, reply.reply);
